Many of the delay, reverb and saver-mode tests look at the left output alone, so a fault confined to the right channel passes unnoticed. Please have the right channel checked too for feedback decay, for no stale echo after switching the delay off and on, for echoes ringing out in a saver mode, for the untouched signal in modes 2 and 3, and for the reverb tail in each tested mode and type. Ping-pong should also stay silent on the right at the third echo. Mono output, where both sides share one buffer, needs a delay test for every type.

The checks I want to strengthen nearly all read `s.left`. The end of the feedback test measures `s.left` from 3 s, the stale-echo test measures `s.left` after the second impulse, the saver-mode tests compare or measure `s.left`, and the four reverb tail checks do the same. The chain is a stereo unit with separate left and right lines and filter states, so half of what it produces goes unmeasured in those places.

The saver-mode comparison shows the gap most clearly. It writes one random value into both `s.left[i]` and `s.right[i]`, then runs `memcmp` on the left buffer only. Suppose an input sample is 0.3 on both sides and the chain returns 0.3 on the left and 0.29 on the right. The comparison still gives 0 and the test passes. Even a chain that exchanges the two channels would pass, because both carry identical noise.

For that test I draw a separate random value for each side and compare both buffers with the input copy. The 0.29 now makes the second comparison non-zero, and exchanged channels fail both comparisons. The property itself is already promised: the chain leaves the buffer as it is when every effect is off and silent. The comment above the test speaks of the left output, so it has to change to speak of both.

The reverb tail is simpler. The four checks on finiteness, audibility, decay and final silence apply equally to either side, because the network feeds its lines into one another and both outputs come from the same decaying lines. I run the same four checks with the same bounds over both vectors. If the right side held a constant 0.1 in mode 3, type 4, the present checks would accept it, whereas the decay check would then compare 0.1 with 0.1 and fail, and the check after 5.5 s would fail as well.

The delay needs more care, because the right line does not necessarily echo at the same moment as the left. `DelayTypeSettings` has a `rightRatio`, described as the right delay time as a multiple of the set time. Copying the left windows onto the right would quietly assume that this ratio is 1. I compute the expected position from the settings instead, in a small helper that also handles type 2, whose right line is fed from the left one and so sounds first at twice the set time.

A second helper takes the peak around an expected echo. The lines are modulated by up to `modDepthMs`, so the window reaches that many milliseconds either way, plus 4 samples. With a depth of 1 ms at 48 kHz the reach is 52 samples, and an echo expected at 4800 is looked for from 4748 up to 4852. A fixed window would be either too narrow for a strongly modulated type or needlessly wide for a calm one.

In the feedback test I do not repeat the ratio check between successive echoes for the right side. Cross-feed and a separate line time may let echoes from the two lines fall near each other on that side, so a tight ratio could fail without any fault. What must hold is weaker but still useful: the first right echo exceeds 0.02, and the peak of a later half second lies below that of the half second before it. The first half second serves no comparison, because it contains the dry impulse of 0.8.

I stop those comparisons at 2 s on purpose. Once the signal has been silent for long enough, a stage goes to rest and its output may become exactly zero, and a strict comparison of zero with zero would fail. The existing limit of 1e-5 after 3 s covers the last second of the signal, and it now applies to both sides.

The stale-echo test puts its second impulse at 3 s with a delay time of 1.2 s, which is 57600 samples. On the left the quiet stretch ends 1.15 s after that impulse. On the right I end it 0.05 s, or 2400 samples, before the earlier of the two lines' echoes, since the width control can mix one line into the other side. With a ratio of 1 that gives 55200 samples after the impulse, the same moment as on the left.

The right echo itself is then searched from the end of that quiet stretch up to 1.7 s after the impulse. Each delay line holds 1.65 s, so a read time beyond the line's length is clamped and still falls inside the search. The bound is 0.02 rather than the left side's 0.05, because the right side's share may be lower for reasons that are not faults.

The test for effects removed by a saver mode keeps its left window around 0.2 s. The right side gets its own echo window and must also be exactly 0 from 2 s onward. Exact zero is reasonable there: with feedback 0 nothing recirculates, so both lines empty together and the stage has no reason to treat the sides differently. The ping-pong test lacks only one thing, namely that the right side stays below 1e-6 at the third echo, when the sound is back on the left.

Mono output deserves a test of its own, because there the right side is audible only through the fold. `process` accepts a null right pointer or one equal to left, and describes both as mono. For every type I send an impulse of 0.5 through `runMono` and, on a second rig, through a call that passes the same pointer twice. The two buffers must match bit for bit, since the same request is being made in two ways.

The mono buffer must also contain an echo at each line's time. For type 2 at 0.1 s that means around 4800 and around 9600 samples, and it needs feedback 0.5 because its right line is fed only from the left. Folding probably halves an echo that comes from one line, so I set the bound at 5e-3. I do not assert an exact level, because the declaration says only that the two sides are folded and gives no gain.

I considered folding both channels into one vector and measuring their sum, which would have been shorter. That hides exactly the faults I am after, since a loud left side can satisfy a lower bound while the right is dead. Looping over the two vectors with a trace that names the side keeps each failure readable. The checks already made on the left stay with their present bounds, and the program itself needs no change.

@@ -30,6 +30,29 @@
     return block;
 }
 
+// Samples from an impulse to the first echo of the right line, which runs at its type's own ratio.
+// In type 2 that line is fed only from the left one, so it first sounds at twice the set time.
+float rightEchoSamples (int type, float time)
+{
+    const auto leftSamples = time * static_cast<float> (sampleRate);
+    return leftSamples * (type == 2 ? 2.0f : getDelayTypeSettings (type).rightRatio);
+}
+
+// Peak around an echo expected at `centre`. The window reaches as far either way as the type's
+// modulation can move the echo, plus 4 samples.
+float echoPeak (const std::vector<float>& x, int type, float centre)
+{
+    const auto depthMs = getDelayTypeSettings (type).modDepthMs;
+    const auto reach = depthMs * 0.001f * static_cast<float> (sampleRate) + 4.0f;
+    return peak (x, static_cast<size_t> (centre - reach), static_cast<size_t> (centre + reach));
+}
+
+// Names the side a failing check was measuring.
+const char* sideName (const Stereo& s, const std::vector<float>* side)
+{
+    return side == &s.left ? "left" : "right";
+}
+
 // Reverb alone, at the record's default amount, size, damping and mix, in the given performance
 // mode.
 EffectParameterBlock reverbOnly (int type, int performanceMode)
@@ -104,6 +127,43 @@
     EXPECT_GT (window (s.right, 2), 1.0e-3f);
     EXPECT_LT (window (s.left, 2), 1.0e-6f);
     EXPECT_GT (window (s.left, 3), 1.0e-4f);
+    EXPECT_LT (window (s.right, 3), 1.0e-6f);
+}
+
+// A mono output folds the two sides into one buffer, so the echoes of both lines must be heard in
+// it. A null right pointer and one equal to left both ask for mono and must give the same samples.
+TEST (DelayStage, AMonoOutputCarriesTheEchoesOfBothLines)
+{
+    const auto time = 0.1f;
+    const auto leftSamples = time * static_cast<float> (sampleRate);
+
+    for (int type = 0; type < 6; ++type)
+    {
+        SCOPED_TRACE (type);
+        // Type 2 needs feedback for its right line to sound at all.
+        const auto block = delayOnly (type, time, type == 2 ? 0.5f : 0.0f);
+
+        std::vector<float> mono (samples (0.35), 0.0f);
+        mono[0] = 0.5f;
+        auto aliased = mono;
+
+        ChainRig nullRight;
+        nullRight.runMono (mono, block);
+
+        ChainRig sameBuffer;
+        const size_t blockSize = 256;
+
+        for (size_t i = 0; i < aliased.size(); i += blockSize)
+        {
+            const auto n = static_cast<int> (std::min (blockSize, aliased.size() - i));
+            sameBuffer.chain.process (aliased.data() + i, aliased.data() + i, n, block);
+        }
+
+        // The fold may lower an echo that only one line gives, so the bounds are below the stereo ones.
+        EXPECT_GT (echoPeak (mono, type, leftSamples), 5.0e-3f);
+        EXPECT_GT (echoPeak (mono, type, rightEchoSamples (type, time)), 5.0e-3f);
+        EXPECT_EQ (std::memcmp (mono.data(), aliased.data(), mono.size() * sizeof (float)), 0);
+    }
 }
 
 // With the feedback capped, each left echo must fall to between 0.4 and 0.7 of the one before, and
@@ -128,7 +188,19 @@
         previous = echo;
     }
 
-    EXPECT_LT (peak (s.left, samples (3.0)), 1.0e-5f);
+    // The right line repeats at its own time, so it is measured in stretches: its first echo must
+    // sound, and up to 2 s each half second after the first two must peak below the one before.
+    EXPECT_GT (echoPeak (s.right, 0, rightEchoSamples (0, 0.05f)), 0.02f);
+    const auto half = samples (0.5);
+
+    for (size_t k = 2; k < 4; ++k)
+        EXPECT_LT (peak (s.right, k * half, (k + 1) * half), peak (s.right, (k - 1) * half, k * half)) << k;
+
+    for (const auto* side : { &s.left, &s.right })
+    {
+        SCOPED_TRACE (sideName (s, side));
+        EXPECT_LT (peak (*side, samples (3.0)), 1.0e-5f);
+    }
 }
 
 TEST (DelayStage, AQuietEchoAfterALongTimeStillComes)
@@ -169,10 +241,17 @@
     EXPECT_LT (peak (s.left, second + 8, second + samples (1.15)), 1.0e-6f);
     // The second impulse's own echo, about 57600 samples later, must still come through.
     EXPECT_GT (peak (s.left, second + samples (1.15), second + samples (1.25)), 0.05f);
-}
-
-// In modes 2 and 3, with every stage switched on except reverb, the left output must match the
-// noisy input bit for bit.
+
+    // The right line keeps its own time, so its quiet stretch ends 0.05 s before the earlier of the
+    // two echoes. Its echo is looked for from there to 1.7 s, just past the 1.65 s a line can hold.
+    const auto earlier = std::min (rightEchoSamples (0, 1.2f), 1.2f * static_cast<float> (sampleRate));
+    const auto quietEnd = second + static_cast<size_t> (earlier) - samples (0.05);
+    EXPECT_LT (peak (s.right, second + 8, quietEnd), 1.0e-6f);
+    EXPECT_GT (peak (s.right, quietEnd, second + samples (1.7)), 0.02f);
+}
+
+// In modes 2 and 3, with every stage switched on except reverb, both outputs must match their own
+// noisy inputs bit for bit.
 TEST (EffectsChain, SaverModesSilenceEveryEffectButTheReverb)
 {
     for (const int mode : { 2, 3 })
@@ -189,12 +268,17 @@
         Stereo s (samples (0.5));
 
         for (size_t i = 0; i < s.size(); ++i)
-            s.left[i] = s.right[i] = uniform (random);
+        {
+            // Different noise on each side, so that exchanged channels would show.
+            s.left[i] = uniform (random);
+            s.right[i] = uniform (random);
+        }
 
         // Copy taken before processing, since run works in place.
         const auto input = s;
         rig.run (s, block);
         EXPECT_EQ (std::memcmp (s.left.data(), input.left.data(), s.size() * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (s.right.data(), input.right.data(), s.size() * sizeof (float)), 0);
     }
 }
 
@@ -214,7 +298,13 @@
 
     // the echo already in the line still sounds; the stage then falls silent
     EXPECT_GT (peak (s.left, samples (0.19), samples (0.21)), 0.05f);
-    EXPECT_EQ (peak (s.left, samples (2.0)), 0.0f);
+    EXPECT_GT (echoPeak (s.right, 0, rightEchoSamples (0, 0.2f)), 0.02f);
+
+    for (const auto* side : { &s.left, &s.right })
+    {
+        SCOPED_TRACE (sideName (s, side));
+        EXPECT_EQ (peak (*side, samples (2.0)), 0.0f);
+    }
 }
 
 // For modes 0, 2 and 3 and all six types: output finite and under 1.2, audible between 0.15 and
@@ -232,10 +322,14 @@
             s.right[0] = -0.5f;
             rig.run (s, reverbOnly (type, mode), 256);
 
-            EXPECT_TRUE (allFiniteAndBelow (s.left, 1.2f));
-            EXPECT_GT (peak (s.left, samples (0.15), samples (0.25)), 1.0e-4f);
-            EXPECT_LT (peak (s.left, samples (0.5), samples (0.6)), peak (s.left, samples (0.1), samples (0.2)));
-            EXPECT_LT (peak (s.left, samples (5.5)), 1.0e-5f);
+            for (const auto* side : { &s.left, &s.right })
+            {
+                SCOPED_TRACE (sideName (s, side));
+                EXPECT_TRUE (allFiniteAndBelow (*side, 1.2f));
+                EXPECT_GT (peak (*side, samples (0.15), samples (0.25)), 1.0e-4f);
+                EXPECT_LT (peak (*side, samples (0.5), samples (0.6)), peak (*side, samples (0.1), samples (0.2)));
+                EXPECT_LT (peak (*side, samples (5.5)), 1.0e-5f);
+            }
         }
     }
 }
